The information line at the foot of a window goes blank as soon as the user starts typing in a grid cell, because opening the cell's editor counts as leaving the grid. The hint is needed most at that moment. Controls that a window creates after its focus hints are connected never get a hint at all.

While a cell is being edited, the grid should still count as the control in use, both on the way into the editor and on the way back. Controls created later inside the window should behave like the ones present from the start. Separate windows opened later stay out of it.

The focus handlers are connected once. CollegaEventiInfo creates a FiltroFuoco, walks proprietario->findChildren<QWidget*>() and installs the filter on each widget that ControlloConInfo accepts. After that loop nobody looks at the widget tree again, so the set of watched controls is fixed at the moment of the call. A QLineEdit that the window creates afterwards takes and loses the focus without the filter seeing it.

The cell editor is the most visible case of this. An item view creates its editor when editing starts, as a child of its viewport, then shows it and gives it the focus. The grid therefore receives a FocusOut event whose reason is neither ActiveWindowFocusReason nor PopupFocusReason. The new focus widget is not the "..." button either, so the filter calls uscita_ with the grid. In the usual wiring to LabelInfo that clears the label, and the editor's FocusIn brings nothing back because the editor is not watched.

Watching new widgets would not be enough for the editor. InfoControllo looks a line up by window name and control name, and the editors that Qt's standard delegates create have no object name. If the editor were reported as a control of its own, uscita_ would still clear the grid's line and entrata_ would find no text for the editor. The editor has to be reported as the grid it belongs to, and the move between the two must not count as a move.

To learn about new widgets I use QEvent::ChildPolished instead of ChildAdded. ChildAdded arrives while the child's constructor is still running when the parent is passed to it, so qobject_cast to QLineEdit would fail at that point. ChildPolished is sent when the widget is fully built, typically just before it is first shown, and for a cell editor that is before it receives the focus. A widget already polished in another window and then moved here sends it again, to its new parent, so it is watched as well, though the need is for newly created controls.

The event goes to the parent, so the filter must sit on containers as well as on controls, including the owner itself. The owner's own focus events are not handled today, because findChildren does not return it, and I keep that by ignoring focus events whose receiver is the filter's parent(). An application-wide filter would also see every new control, but each window would then inspect the events of all the others, which is a poor exchange for avoiding a few more installations.

The filter needs to know which control to pass to the handlers for any watched widget. I decide that when the widget is watched and keep it in a dynamic property, in the same way that the "..." button is already marked. Deciding it at event time would be wrong for a control that is deleted while it has the focus: its FocusOut is sent from the QWidget destructor, when qobject_cast no longer recognises a QLineEdit. Today uscita_ is still called in that case, and the stored property keeps it so.

The rule for the reported control is short. A control that ControlloConInfo accepts and that has an object name is reported as itself, even inside a cell, because it may have its own line in Helper.ini. Any other widget below the viewport of an item view is reported as that view. Outside a grid, an unnamed control is still reported as itself and a plain container is not reported. One difference for widgets present from the start is that an unnamed control placed in a cell now counts as its grid, which is also the only one of the two that can have a line.

Suppressing the leave needs care, because FocusOut alone does not say where the focus went. The present code already asks QApplication::focusWidget() for the "..." button, and I use the same answer: if the new focus widget is a different widget that is reported as the same control, the move is internal. The "different widget" part matters, since a FocusOut sent directly to a control that still holds the focus must go on calling uscita_.

The matching FocusIn must be suppressed too, but only after an internal move. Comparing with corrente_ alone would be too broad: a user can go from a control to an unwatched widget and back, and the line cleared on the way out must be shown again. So the FocusOut branch records in interno_ whether the move was internal, and the next FocusIn that is handled consumes the flag. The existing rule for window changes and pop-ups is kept beside it.

Take a grid named Righe that has the focus, and suppose the user opens a cell. Under the present lines the filter calls uscita_(Righe) and then nothing, and closing the editor calls entrata_(Righe) again. Under the new lines neither handler runs in either direction, and corrente_ stays Righe throughout. If the user moves from the editor straight to another edit box, uscita_ receives Righe and entrata_ receives the edit box.

Now take a QLineEdit named Sconto that is created inside the window and shown after the wiring. At present, tabbing into it calls no handler for it. With the change, its ChildPolished event makes the filter watch it, so tabbing in calls entrata_ with Sconto and tabbing out calls uscita_ with it. A panel that arrives with controls already inside is covered as well, because its descendants are watched together with it.

Windows need an exclusion. A dialog created later with the form as its parent also sends ChildPolished to the form, and its controls would be looked up under the form's name. A new child that is a window is therefore skipped, and so are descendants of a new child that belong to another window. Child windows that already exist at wiring time are watched today, and I leave that alone. Widgets present from the start also send ChildPolished at first show, so they are processed more than once; this is harmless, because installEventFilter does not register the same filter twice.

No caller has to change: forms such as FormMastrinoCliente and FormTabellaBase pass themselves and LabelInfo, and the signatures stay as they are. Tests should show a window, open a cell editor and check that neither handler runs, then close it and check the same, then leave from the editor and expect the grid as the argument. Further cases should cover a late edit box, a late dialog that stays silent, and a focused control deleted in a live window, which must still produce its leave.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QVariant>
+
+#include <utility>
 
 namespace support {
 
@@ -20,16 +23,52 @@
 
 // The "..." that shows the information line is marked with this property.
 constexpr const char* PulsanteInformazioni = "pv_pulsanteInformazioni";
+// A watched widget keeps here the control that the handlers receive for it.
+constexpr const char* ControlloSorvegliato = "pv_controlloSorvegliato";
 
 bool MostraLaRiga(const QWidget* w)
 {
     return w && w->property(PulsanteInformazioni).toBool();
 }
 
+bool ControlloConInfo(QWidget* w)
+{
+    if (qobject_cast<QLineEdit*>(w)) return !qobject_cast<QComboBox*>(w->parentWidget());
+    return qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractButton*>(w) ||
+           qobject_cast<QAbstractItemView*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w);
+}
+
+// The grid whose cells hold the widget (they live in its viewport), or null.
+QWidget* GrigliaDellaCella(const QWidget* w)
+{
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* griglia = qobject_cast<QAbstractItemView*>(w->parentWidget());
+        if (griglia && griglia->viewport() == w) return griglia;
+    }
+    return nullptr;
+}
+
+// The control to report for a widget: a cell editor has no name, so no line of
+// its own, and stands for its grid. Null for a widget that is not reported.
+QWidget* ControlloPerGestori(QWidget* w)
+{
+    const bool conInfo = ControlloConInfo(w);
+    if (conInfo && !w->objectName().isEmpty()) return w;
+    if (QWidget* griglia = GrigliaDellaCella(w)) return griglia;
+    return conInfo ? w : nullptr;
+}
+
+QWidget* ControlloDi(const QWidget* w)
+{
+    return w ? w->property(ControlloSorvegliato).value<QWidget*>() : nullptr;
+}
+
 // Calls the handlers when the focus moves from one watched control to another
 // of the window. Leaving the window (another window, a pop-up) and coming back
 // to the same control is no move, and neither is the "..." that shows the
-// line: the line stays that of the control the user works in.
+// line: the line stays that of the control the user works in. Going from a grid
+// to the editor of its cell and back is no move either. Widgets created later
+// in the window are watched as they are polished.
 class FiltroFuoco : public QObject {
 public:
     FiltroFuoco(QObject* proprietario, GestoreFuoco uscita, GestoreFuoco entrata)
@@ -37,35 +76,55 @@
     {
     }
 
+    // A control is watched for its focus, every widget for its new children.
+    void Sorveglia(QWidget* w)
+    {
+        if (QWidget* controllo = ControlloPerGestori(w))
+            w->setProperty(ControlloSorvegliato, QVariant::fromValue(controllo));
+        w->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
+        if (evento->type() == QEvent::ChildPolished)
+            SorvegliaNuovo(qobject_cast<QWidget*>(static_cast<QChildEvent*>(evento)->child()));
         if (evento->type() != QEvent::FocusIn && evento->type() != QEvent::FocusOut) return false;
-        auto* controllo = static_cast<QWidget*>(oggetto);
+        auto* w = static_cast<QWidget*>(oggetto);
+        // The owner is watched for its new children only.
+        QWidget* controllo = w == parent() ? nullptr : ControlloDi(w);
+        if (!controllo) return false;
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
         const bool fuoriFinestra = motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
         if (evento->type() == QEvent::FocusIn) {
-            if (MostraLaRiga(controllo) || (fuoriFinestra && controllo == corrente_)) return false;
+            const bool interno = std::exchange(interno_, false);
+            if (MostraLaRiga(w) || ((fuoriFinestra || interno) && controllo == corrente_)) return false;
             corrente_ = controllo;
             if (entrata_) entrata_(controllo);
-        } else if (!fuoriFinestra && !MostraLaRiga(QApplication::focusWidget()) && uscita_) {
-            uscita_(controllo);
+        } else {
+            const QWidget* nuovo = QApplication::focusWidget();
+            if (fuoriFinestra || MostraLaRiga(nuovo)) return false;
+            interno_ = nuovo != w && ControlloDi(nuovo) == controllo;
+            if (!interno_ && uscita_) uscita_(controllo);
         }
         return false;
     }
 
 private:
+    // A window opened later (a dialog, a pop-up) is not part of the owner's.
+    void SorvegliaNuovo(QWidget* nuovo)
+    {
+        if (!nuovo || nuovo->isWindow()) return;
+        Sorveglia(nuovo);
+        for (QWidget* w : nuovo->findChildren<QWidget*>())
+            if (w->window() == nuovo->window()) Sorveglia(w);
+    }
+
     GestoreFuoco uscita_;
     GestoreFuoco entrata_;
     QPointer<QWidget> corrente_;
+    bool interno_ = false; // the focus is moving inside corrente_
 };
-
-bool ControlloConInfo(QWidget* w)
-{
-    if (qobject_cast<QLineEdit*>(w)) return !qobject_cast<QComboBox*>(w->parentWidget());
-    return qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractButton*>(w) ||
-           qobject_cast<QAbstractItemView*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w);
-}
 
 } // namespace
 
@@ -79,8 +138,8 @@
 void CollegaEventiInfo(QWidget* proprietario, GestoreFuoco uscita, GestoreFuoco entrata)
 {
     auto* filtro = new FiltroFuoco(proprietario, std::move(uscita), std::move(entrata));
-    for (QWidget* w : proprietario->findChildren<QWidget*>())
-        if (ControlloConInfo(w)) w->installEventFilter(filtro);
+    filtro->Sorveglia(proprietario);
+    for (QWidget* w : proprietario->findChildren<QWidget*>()) filtro->Sorveglia(w);
 }
 
 std::string MostraInfoControllo(QWidget* finestra, QWidget* controllo, QLabel* etichetta)
